ServiceProcess::start() waits without any limit for the service to print its listening line. If the service prints no port but keeps running, start() blocks forever, and so does the load test, with no error. Give each try 30 seconds to name its port or exit. When that time runs out, end the process if it is still running, make no further try even on a fixed port, and return false with an error that states the limit and the log path. A start slower than 30 seconds now fails. Otherwise, results and error texts stay as they are.

start() learns the port from the first line that the child writes to stdout. It wraps the read end of the pipe in a stream, calls fgets once, and searches the result for the port. If there is no match, it calls waitFor on m_pid, sets the error and either returns or tries again. Both the fgets call and the waitFor call can block, and neither has a limit.

The first blocking point is fgets. Closing the write end in the parent means that a child which exits silently gives end of file, so that case is fine. It does not help with a child that stays alive without printing, for example one that waits on a database lock. Its copy of the write end stays open, so fgets has nothing to return.

The second blocking point is easier to miss. Suppose the child prints a first line that contains no port and then carries on running. fgets returns, the regex finds nothing, and waitFor then waits for a process that has no reason to end. A limit on the read alone would therefore leave half of the problem in place, so one deadline has to cover both steps.

I take the deadline from steady_clock straight after a successful spawn and set it to 30 seconds. A wall clock could jump during the wait, so it is the wrong choice here. Thirty seconds is a judgement: a local service normally needs far less, but opening a large store may take a while. A start that takes longer succeeds today and fails afterwards, which is the one deliberate cost of this change.

For the read, a stdio stream is awkward, because poll on the descriptor says nothing about what the stream has already buffered, and fgets can still block after part of a line has arrived. I therefore read the descriptor directly, one byte per successful poll, and recompute the remaining time on each pass. A line of this kind is short, so the extra system calls do not matter. Reading single bytes also means that I never take text beyond the newline, so the regex still sees the first line alone.

The helper has to keep what fgets does in the ordinary cases. The buffer is 1024 bytes, which leaves 1023 characters, so I keep 1023 as the length limit. fgets also returns a last line that ends at end of file without a newline, and the new read returns that text as well. An empty result needs no separate flag, because the regex cannot match it.

Running out of time needs a different result from end of file, so the read returns an empty optional in that case. Returning the partial text would be wrong: if the bytes stop in the middle of the port, 127.0.0.1:80 could be the beginning of 127.0.0.1:8080, and start() would report port 80 as a success. Dropping the incomplete line avoids that.

After a failed read, I could send SIGKILL at once instead of waiting. That would be shorter, but a service that prints a complaint on stdout may still be writing the details to stderr, and the error sends the user to exactly that log. So the process gets whatever remains of the same 30 seconds to exit by itself. I check it with WNOHANG every 5 ms, and only at the deadline do I kill it and reap it through waitFor.

The retry loop needs a decision too. It makes up to 50 attempts with a fixed port, with a 100 ms pause between them, because a port that was just released may take a moment to bind again. A service that hangs for 30 seconds is not showing that symptom, and 50 such tries would take 25 minutes. A try that runs out of time therefore returns false at once, whatever the port. A child that exits in time is still retried as before, and the 5 ms checks add little to the roughly five seconds that the retries allow.

There is one odd case to cover. If the command is a wrapper that starts another process and exits, that other process can hold the write end of the pipe open. The read then times out, although m_pid has already ended and can be reaped immediately. Looking only at whether the process ended would allow the retries to continue, so the condition also requires that the read finished in time. The kill goes to m_pid alone, so a process started by a wrapper is not ended by it.

Take a service started with port 0 that prints "Opening the store" and then stalls, with the log at /tmp/service.log. Under the present lines, the regex fails and waitFor blocks for as long as the service lives, so start() does not return. Under the new lines, the process is killed once 30 seconds have passed, m_pid becomes -1, and start() returns false with "the service did not start within 30 s; see /tmp/service.log". With a first line that contains 127.0.0.1:40123, both versions set m_port to 40123 and return true. If the child exits at once with no output, both give "the service did not start; see /tmp/service.log".

The callers need no change. The load test kills one service and builds its URL lists from reportUrl(), and the signature of start() stays the same. m_port is still assigned only on a match, so a timed-out restart leaves the previous port in place. The stream calls were the reason for cstdio, so that include goes, while poll.h, chrono and optional come in. The comments about fgets and about when the loop repeats also have to follow the new behaviour.

A test can use small shell commands as the service. One should sleep without printing, and another should print a line without a port and then sleep; both should return false after about 30 seconds with the limit in the error and isRunning() false. The second is worth running on a fixed port as well, to pin down that there is no further try. A command that prints a line with a port should still succeed, and one that exits silently on port 0 should fail promptly with the old text.

@@ -4,18 +4,21 @@
  * SIGTERM through stop(), and reaps it each time. m_pid above zero marks a running process for
  * start, kill, stop and the destructor alike. m_port outlives kill() and stop(), so start(error,
  * port()) brings the service back on the same address, and reportUrl() stays valid across the
- * restart.
+ * restart. A service that neither prints its port nor exits within kStartLimit is killed by
+ * start(), which then fails without another try.
  */
 #include "service/ServiceProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,6 +30,17 @@
 // With the 100 ms pause after each failed try, a fixed port gets about five seconds to come free.
 constexpr int kBindAttempts = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// The time one try has, counted from the spawn, to print its port or else to exit.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The pause between two looks at whether a process that printed no port has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// The most that is read of the first line; the port stands near its start.
+constexpr std::size_t kLineLimit = 1023;
+
 // Retries a wait cut short by a signal. It returns the exit code, or 128 plus the signal number in
 // the shell's manner: a SIGKILLed service gives 137, one that SIGTERM ends without handling it
 // gives 143.
@@ -35,6 +49,41 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads up to the first newline, the end of file or kLineLimit bytes, and returns the text without
+// the newline. It returns nothing if the deadline comes first: a line cut off there could end in
+// the middle of the port.
+std::optional<std::string> readFirstLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (line.size() < kLineLimit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) break;
+        if (count <= 0) continue;
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || byte == '\n') break;
+        line += byte;
+    }
+    return line;
+}
+
+// Lets the process exit by itself until the deadline and kills it after that. It is reaped either
+// way; the result is false if it had to be killed.
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitFor(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + "/report";
 }
 
-// The loop repeats only for a fixed port; with port 0 the first failure returns.
+// The loop repeats only for a fixed port; with port 0 the first failure returns. A try that runs
+// out of time returns whatever the port, since a busy port makes the service exit, not hang.
 bool ServiceProcess::start(std::string& error, int port) {
     // A port just let go by a killed service may take a moment to bind again.
     for (int attempt = 1; attempt <= kBindAttempts; ++attempt) {
@@ -63,8 +113,8 @@
         argv.push_back(nullptr);
 
         int out[2];
-        // The write end is closed in the parent right after the spawn, so fgets sees end of file
-        // if the child exits without printing, and does not block.
+        // The write end is closed in the parent right after the spawn, so readFirstLine sees end
+        // of file if the child exits without printing, and does not wait for the deadline.
         if (pipe2(out, O_CLOEXEC) != 0) {
             error = "cannot make a pipe";
             return false;
@@ -86,23 +136,24 @@
             return false;
         }
         // "Listening on http://127.0.0.1:PORT/report, storing in …"
-        std::FILE* stream = fdopen(out[0], "r");
-        char line[1024] = {};
-        const bool said = std::fgets(line, sizeof line, stream) != nullptr;
-        std::fclose(stream);
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        const std::optional<std::string> line = readFirstLine(out[0], deadline);
+        close(out[0]);
         std::smatch match;
-        const std::string text = line;
         // The port is taken from the first line, so with port 0 m_port becomes the one the service
         // picked.
-        if (said && std::regex_search(text, match, std::regex(R"(127\.0\.0\.1:(\d+))"))) {
+        if (line && std::regex_search(*line, match, std::regex(R"(127\.0\.0\.1:(\d+))"))) {
             m_port = std::stoi(match[1]);
             return true;
         }
-        // A process that printed no port is reaped before the next try.
-        waitFor(m_pid);
+        // A process that printed no port is reaped before the next try. It has the rest of the
+        // time to exit, so that it can finish writing its log.
+        const bool inTime = reapBy(m_pid, deadline) && line.has_value();
         m_pid = -1;
-        error = "the service did not start; see " + m_log.string();
-        if (port == 0) return false;
+        error = "the service did not start";
+        if (!inTime) error += " within " + std::to_string(kStartLimit.count()) + " s";
+        error += "; see " + m_log.string();
+        if (port == 0 || !inTime) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
